When a live Session runs on a day clock and there is an archive, its picks and its recorded answers follow two different clocks. The Session reads the DayClock, while the recording clients are given no time source and so stamp arrivals with the machine's time. An answer fetched in the afternoon can then look later than a race that the Session still treats as ahead, and a back-test that uses only what was known before the off may leave it out. Answers recorded in such a Session should carry the day clock's time, in the archive's usual UTC text. Sessions on the ordinary clock must record as they do today.

Live builds two things that depend on time. One is the clock handed to the Session, which is a DayClock when dayClock_ is set and the ports' clock otherwise. The other is the pair of RecordingHttpClient wrappers, which file each answer with the moment it arrived. At present the wrappers are constructed from the inner client, the SessionArchive and options.hosts only, so nothing about the chosen clock reaches them.

The order of the code makes this easy to overlook. The archive block runs first and the DayClock is created after it, so when the wrappers are built there is no day clock to give them. RecordingHttpClient accepts an optional stamp source as a further constructor argument and falls back to UtcNow without one, and its header names a demo day as the reason for that argument. The factory is where such a day is set up, so the factory should supply it.

An example shows the effect. Suppose the machine says 14:10:00.125 UTC on 8 December 2026, the DayClock stands at 05:01:00.125 UTC of that day, and a race goes off at 13:45 UTC. Under the present lines a page arriving now is recorded as "2026-12-08T14:10:00.125Z", which is after the off, although the Session's clock puts the race hours ahead. Under the new lines the same page is recorded as "2026-12-08T05:01:00.125Z", which is before the off and agrees with the clock that the Session receives.

That matters because the back-test decides what it may use by comparing arrival times with each race's off. BacktestDay counts races analysed without some of their odds, and races left out, precisely because something arrived too late. A day recorded on the machine's time can lose races there for no reason that the user could see. How the back-test makes the comparison lies outside this function, so a full run over such a day is still worth checking.

I choose the clock before the archive block and keep the rule for choosing it unchanged: a DayClock built from ports_.clock().Today() and ports_.clock() when dayClock_ is set, and the ports' clock otherwise. The Session still receives that same Clock reference. The DayClock now comes into being slightly earlier within the same call, which has no practical effect on the day it represents.

ArrivalStamp takes a pointer to the day clock and returns the function that the wrappers call. For a null pointer it returns UtcNow itself, the same function the wrappers use by default. I could read ports_.clock().Utc() in that case too, and it would probably give the same instants. However, keeping UtcNow means that an ordinary live Session records through exactly the code it uses today, so nothing about it has to be argued again.

Another option is to let the wrappers keep the machine's time and shift the arrivals when a day is loaded. That would need the offset between the two clocks to be stored with the day, and the stored format has no reason to change for this. Stamping correctly at the moment of arrival is simpler, and the value is then right for whatever reads the archive later.

The text has to match the archive's own format, "2026-12-08T14:03:07.125Z", because arrival times are probably compared as strings. UtcText therefore writes fixed-width fields with zero padding and always three digits of milliseconds. An instant exactly on a second gives ".000Z" rather than a shorter text, so the order of the strings is the order of the instants. Chrono's year_month_day and hh_mm_ss do the calendar work without consulting a time zone, which QDateTime would bring in for no benefit here.

Lifetime needs some care. The lambda captures a plain pointer to the clock, and the wrappers hold the lambda. In the Live struct the clock is currently the last member, so it is the first one destroyed and would go before the wrappers that now refer to it. I declare it ahead of recordedWeb and recordedZorvat, so that the wrappers go first, and the comment on destruction order names the clock as well. The Clock object sits on the heap behind a unique_ptr, so its address stays valid while the holder lives.

The stamp may be called on whichever thread an answer arrives on, possibly on two at once. UtcText works on locals only, and the lambda only reads the clock. DayClock keeps fixed values after construction and asks the ports' clock for the current instant. That inner clock is probably the system clock, which is safe to read from several threads, so I add no lock.

Two cases stay simple. Without an archive no wrapper is made and no stamp is built, so a day clock then serves the Session alone, as it does now. Days already stored with machine times keep those times, because the offset used then was never recorded and any correction would be a guess. Only answers fetched from now on in a Session with a day clock get the new arrival times.

A test should build a factory with an archive and dayClock set, sign in with a fake client, and load the stored day. The arrivals should fall in the span the DayClock covers during the test and have the full length with a trailing "Z". The same test with dayClock false should find arrivals between two UtcNow readings taken around the sign-in. A fake client that answers on several threads would also exercise the shared stamp.

@@ -2,19 +2,51 @@
  * Builds the window's Sessions from the network clients and optional SQLite archive given at
  * construction. Live moves the clients into a shared holder, wraps them in recording clients when
  * there is an archive, and hands the Session references into that holder, which comes back as
- * keepAlive and must outlive the Session. Replay reads one stored day and serves both the web and
+ * keepAlive and must outlive the Session. A live day on a clock of its own has its answers recorded
+ * at that clock's times, not the machine's. Replay reads one stored day and serves both the web and
  * zorvat sides from a single archive-backed client, with a clock set on that day. Both kinds of
  * Session take browser, messages and progress from the GuiPorts.
  */
 #include "gui/session_factory.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/system_clock.h"
 #include "archive/archive_http_client.h"
 #include "archive/recording_http_client.h"
 
 namespace trotix::gui {
+
+namespace {
+
+// `at` as the archive writes an arrival, "2026-12-08T14:03:07.125Z". Every field has a fixed
+// width, milliseconds included, so the texts sort as their instants do.
+std::string UtcText(Instant at) {
+  const auto instant = std::chrono::floor<std::chrono::milliseconds>(at);
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(instant - midnight);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
+  return text;
+}
+
+// What stamps the recorded answers: `dayClock`, which must outlive the stamp, or the machine's
+// time when there is none. Called on the fetching threads; it only reads the clock.
+std::function<std::string()> ArrivalStamp(Clock* dayClock) {
+  if (!dayClock) return UtcNow;
+  return [dayClock] { return UtcText(dayClock->Utc()); };
+}
+
+}  // namespace
 
 SessionFactory::SessionFactory(GuiPorts& ports, std::unique_ptr<HttpClient> web,
                                std::unique_ptr<HttpClient> zorvat, std::shared_ptr<void> keepAlive,
@@ -29,14 +61,15 @@
 MadeSession SessionFactory::Live(const SessionOptions& options) {
   // Holds everything the Session's references point into; returned as shared_ptr<void>, which
   // still destroys it as Live. Members are destroyed in reverse order, so the recording wrappers
-  // go before the archive and the plain clients they reference.
+  // go before the clock that stamps their answers, the archive and the plain clients they
+  // reference.
   struct Live {
     std::unique_ptr<HttpClient> web, zorvat;
     std::shared_ptr<void> keepAlive;
     std::shared_ptr<SqliteArchive> store;
     std::unique_ptr<SessionArchive> archive;
+    std::unique_ptr<Clock> clock;
     std::unique_ptr<HttpClient> recordedWeb, recordedZorvat;
-    std::unique_ptr<Clock> clock;
   };
   auto live = std::make_shared<Live>();
   // Moving the clients out of the factory is why the live Session is made only once.
@@ -46,19 +79,24 @@
   // The Session gets these pointers, switched to the recording wrappers when an archive exists.
   HttpClient* web = live->web.get();
   HttpClient* zorvat = live->zorvat.get();
+  // With dayClock_, a DayClock starting from today's date on the ports' clock; otherwise the
+  // ports' clock is used directly. Chosen before the recording wrappers, which stamp with the
+  // DayClock when there is one.
+  if (dayClock_) live->clock = std::make_unique<DayClock>(ports_.clock().Today(), ports_.clock());
+  Clock& clock = live->clock ? *live->clock : ports_.clock();
   if (archive_) {
     live->store = archive_;
     live->archive = std::make_unique<SessionArchive>(*archive_);
-    live->recordedWeb = std::make_unique<RecordingHttpClient>(*web, *live->archive, options.hosts);
+    // The answers arrive on the clock the picks are made on, so a back-test of the day sees
+    // them on the same side of each off as the Session did.
+    const std::function<std::string()> stamp = ArrivalStamp(live->clock.get());
+    live->recordedWeb =
+        std::make_unique<RecordingHttpClient>(*web, *live->archive, options.hosts, stamp);
     live->recordedZorvat =
-        std::make_unique<RecordingHttpClient>(*zorvat, *live->archive, options.hosts);
+        std::make_unique<RecordingHttpClient>(*zorvat, *live->archive, options.hosts, stamp);
     web = live->recordedWeb.get();
     zorvat = live->recordedZorvat.get();
   }
-  // With dayClock_, a DayClock starting from today's date on the ports' clock; otherwise the
-  // ports' clock is used directly.
-  if (dayClock_) live->clock = std::make_unique<DayClock>(ports_.clock().Today(), ports_.clock());
-  Clock& clock = live->clock ? *live->clock : ports_.clock();
   auto session = std::make_unique<Session>(
       options, SessionPorts{*web, *zorvat, ports_.browser(), ports_.messages(), ports_.progress(),
                             clock, live->archive.get()});
